The upright pass keeps the catalog's write lock from before it opens the first photo file until after the last thumbnail is made. On a large collection, another program that wants to change the catalog may time out meanwhile. The "already done" mark is also only checked before that lock is taken, so two programs starting together can both turn the same crop masks. Reading photo files and making thumbnails should not hold up other writers of the catalog, and masks must be turned once even then. A photo deleted during the pass should simply be passed over.

UprightTaggedPhotosOnce opens a CatalogChange right after it builds the PhotoSet, and only then walks the photos. Inside that loop it calls ReadStoredShape on each file and MakeThumbnailJpeg on each tagged photo that has a cache row. CatalogChange uses the Immediate lock by default, so the catalog file is locked for writing during all of that disk and picture work. The only catalog writes that need the lock are the CropMasks::Orient calls and the final upgrades.Add.

That matters because the catalog is meant to be written by several programs, and a change waits only for the busy timeout before it fails. With many photos, or photos on a slow disk, this pass can easily outlast that timeout, and the other program gets an error although almost nothing is being written.

The second weakness is the order of the check and the lock. upgrades.Contains(kUprightPhotosDone) runs before the CatalogChange exists. Take a catalog with one photo tagged 6, stored as 4000 x 3000, with one crop mask, and two programs that both find no mark. The first takes the lock, turns the mask, adds the mark and commits. The second, if its wait does not time out, then gets the lock and calls Orient(6, 4000, 3000) on a rectangle that is already upright. Both report masks as 1, and the stored rectangle is wrong. With a second check inside the lock, the second program finds the mark, turns nothing and reports masks as 0.

I therefore split the pass into three steps. The first collects the asset ID and path of each valid photo under a CatalogReading, which ends before any photo file is opened, then reads the shapes and keeps only the photos whose orientation is not kUpright. The second remakes the thumbnails inside the cache's Batch, with no catalog change open. The third opens the CatalogChange, looks for the mark again, turns the masks, adds the mark and commits. The lock then covers only database work on the tagged photos, usually a small part of the catalog.

Merely moving the Contains call inside the existing change would cure the double turn but leave the long lock. Committing per photo would shorten the lock, but then a pass cut short would leave some masks turned and no mark, and the next run would turn those again. Keeping all masks and the mark in one commit is the property worth protecting, so I shorten what comes before that commit and do not divide it. I also avoid reading the files under CatalogReading, because it keeps other connections from committing while it lasts.

The thumbnails have to come before the masks. If the mark were committed first and the program died before the thumbnails were stored, the next run would see the mark and leave them sideways for good. In the chosen order, a run that stops between the two steps leaves upright thumbnails, unturned masks and no mark. The next run makes the thumbnails again from the files, which is wasted work but harmless. A catalog that is still locked at the third step now fails after the thumbnails are stored, and the same reasoning covers that case.

Without the lock, the catalog may change between the first and the last step. I keep the asset ID instead of an AssetRef and look the row up again with FindAssetByID inside the change, so a photo deleted meanwhile gives an invalid reference and is skipped. Orient runs inside the lock, so it works on the masks as they stand at that moment. If another program has finished the pass meanwhile, upgrades.Add is still called, but StringList answers with the position of a text that is already present, so that is harmless. I leave ran as true in that case, since this call did do the thumbnail work.

The cost is a temporary list with one ID, path and shape per catalogued photo, which is modest beside decoding pictures. There is also a gain for listeners: batch.Done() currently delivers the ThumbnailsStored events while the catalog change is still open, whereas afterwards this pass has no change open at that point. UprightPassResult and the signature stay as they are, so the call in the import coordinator needs no change.

The tests should keep pinning that a second call returns ran as false. A useful new one would subscribe to the cache's events and, from that listener, add the mark through a StringList on a second catalog connection. The pass should then complete with masks at 0 and the stored rectangle untouched. A similar test could delete the tagged photo from the listener and expect the pass to finish and set the mark.

@@ -11,8 +11,10 @@
 #include "imaging/thumbnail_picture.h"
 #include "photo/crop_masks.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -21,6 +23,12 @@
     int orientation = kUpright;
     int width = 0;
     int height = 0;
+};
+
+struct TaggedPhoto {
+    std::int32_t assetId = 0;
+    std::string path;
+    StoredShape shape;
 };
 
 // The tag and the stored size of a photo file; orientation 1 when it cannot be read.
@@ -40,6 +48,27 @@
     }
 }
 
+// The catalogued photos whose file carries a tag other than 1. The catalog is read first
+// and let go before the files are opened: other programs may write it meanwhile.
+std::vector<TaggedPhoto> FindTaggedPhotos(PhotoCatalog& catalog) {
+    std::vector<TaggedPhoto> photos;
+    {
+        const CatalogReading reading(catalog);
+        const PhotoSet all(&catalog, kSetAll);
+        for (std::int32_t i = 0, count = all.Count(); i < count; ++i) {
+            const AssetRef photo = all.AssetAt(i);
+            if (photo.IsValid())
+                photos.push_back({photo.AssetID(), photo.FullPath(), {}});
+        }
+    }
+    for (TaggedPhoto& photo : photos)
+        photo.shape = ReadStoredShape(photo.path);
+    std::erase_if(photos, [](const TaggedPhoto& photo) {
+        return photo.shape.orientation == kUpright;
+    });
+    return photos;
+}
+
 } // namespace
 
 UprightPassResult UprightTaggedPhotosOnce(PhotoCatalog& catalog, ThumbnailCache& cache) {
@@ -48,28 +77,31 @@
     if (upgrades.Contains(kUprightPhotosDone))
         return result;
     result.ran = true;
+    const std::vector<TaggedPhoto> tagged = FindTaggedPhotos(catalog);
     {
-        PhotoSet all(&catalog, kSetAll);
-        CatalogChange change(catalog);
+        // Before the mark is set: thumbnails can be made again, a marked catalog is not.
         ThumbnailCache::Batch batch(cache);
-        for (std::int32_t i = 0, count = all.Count(); i < count; ++i) {
-            AssetRef photo = all.AssetAt(i);
-            if (!photo.IsValid())
-                continue;
-            const std::string path = photo.FullPath();
-            const StoredShape shape = ReadStoredShape(path);
-            if (shape.orientation == kUpright)
-                continue;
+        for (const TaggedPhoto& photo : tagged) {
             // A photo without a thumbnail yet gets one from the import as usual.
-            if (cache.RowOf(photo.AssetID()) >= 0) {
-                cache.PutEncoded(photo.AssetID(), MakeThumbnailJpeg(path));
+            if (cache.RowOf(photo.assetId) >= 0) {
+                cache.PutEncoded(photo.assetId, MakeThumbnailJpeg(photo.path));
                 ++result.turned;
             }
-            if (shape.width > 0 &&
-                CropMasks(catalog, photo).Orient(shape.orientation, shape.width, shape.height))
-                ++result.masks;
         }
         batch.Done();
+    }
+    {
+        CatalogChange change(catalog);
+        // Asked again under the write lock: another program may have run the pass since.
+        if (!upgrades.Contains(kUprightPhotosDone)) {
+            for (const TaggedPhoto& photo : tagged) {
+                const AssetRef asset = catalog.FindAssetByID(photo.assetId);
+                const StoredShape& shape = photo.shape;
+                if (asset.IsValid() && shape.width > 0 &&
+                    CropMasks(catalog, asset).Orient(shape.orientation, shape.width, shape.height))
+                    ++result.masks;
+            }
+        }
         // The mark goes into the same commit as the turned masks, so a pass cut short
         // leaves neither and runs whole next time; masks are never turned twice.
         upgrades.Add(kUprightPhotosDone);
